The hold measurement test compares a register's data and enable checks only when their delays are 300 ps apart. We also need it to hold the measured slack to the lower check when the two inputs are a few picoseconds apart, in either direction, or have equal delays, since that is where a sloppy comparison would slip through. The existing case should also do what its comment says: it promises to put both inputs back to their routing, yet it reads the "routed" delays again on each pass, after the previous pass has already annotated them.

The existing case runs two passes. In each pass one of the register's two inputs, data or clock enable, is annotated 300 ps slower than the other, and the measured slack must equal the slack of the input that was not delayed. With a gap that wide, the two checks are clearly ordered at every corner, and `ASSERT_LT` confirms it. Nothing exercises the measurement when the two slacks nearly coincide or when both inputs carry the same delay.

The setup inside the loop has a second weakness. Its comment says both inputs are put back to their routing, but `other_routed` is read from the timing netlist inside the loop body. In the second pass the other input is the enable, which the first pass has just annotated. Whether `get_edge_delay_ps` returns an annotated delay depends on how `annotate_delays_of_connection` stores it, and I think it probably does. In that case the second pass starts from a delay the test wrote itself, not from the routed one. The local `routed` does not help, because it is read and then only silenced with a void cast.

Suppose the data input is routed at 100 ps and the enable at 120 ps. The first pass sets data to 100 and enable to 400. If the annotation is visible to the read, the present second pass takes 400 as the enable's routed delay, leaves the enable there and sets data to 700. With both delays read before the loop, the second pass sets the enable to 120 and data to 420. The expected winner is the enable either way, so the assertions hold in both versions, but only the second matches the comment.

I therefore read the two routed delays once, before the loop, into a map keyed by port type. The alternative is to rebuild the design for each pass, which also gives clean delays but repeats all of the setup just to avoid one stale read. Reading once is smaller, and it works whichever way the annotation is stored. The 300 ps offset, the analysis call and the strict ordering check stay as they are.

For the close cases I add a separate test that walks the gaps -40, -5, 0, 5 and 40, where the gap is how much slower the enable is than the data input. A positive gap is added to the enable and a negative one to the data input, so the faster input always stays at the data input's routed delay. With a routed delay of 100 ps, a gap of -5 gives data 105 and enable 100, and a gap of 5 gives data 100 and enable 105. A gap of 0 gives both inputs 100.

In these cases I do not assert which check is the worse one. Delays scale with the corner, so a difference of 5 ps can shrink at a fast corner, and the two check edges may carry slightly different delays of their own. Requiring a fixed winner, or equal slacks at gap 0, would test assumptions that have nothing to do with the measurement. The expected value is instead the lower of the two slacks that `check_slacks` reports at each corner, which is exactly the rule being tested.

Both tests need the measurement in a form that compares easily, so a fixture helper calls `measure_hold_slack` and returns the result as a map from corner id to slack. A corner with no measured value is left out of that map. Comparing the whole map with the expected one then fails on a missing corner as well as on a wrong slack, so the existing case loses nothing when its `find` and end check go away. On a mismatch, the output shows the slacks of all corners together.

The helper creates a fresh `ZMP_HASH_LITE` on every call. This matters because the measurement keeps the worst slack in its target, and a target reused across gaps could carry a low value from an earlier gap into a later one. The new test also requires the data slacks to be non-empty and the enable slacks to cover the same number of corners, so it cannot pass by comparing two empty maps.

Together the tests should pin down three things: the slack of a clearly worse check is reported whichever input it belongs to, a close second check does not displace the lower one in either direction, and equal input delays still give a value at every corner. The new test goes through the same build and register search as the existing one, with the enable fed from the launching register, so it relies on no new fixture behaviour. The file's opening comment should mention closeness too, because it states the rule that the file covers.

@@ -1,6 +1,6 @@
 // The hold slack the time-borrowing optimiser reads for a register: at each
 // corner the worst of the register's hold checks, whichever input it
-// belongs to and in whichever order the checks come.
+// belongs to, in whichever order the checks come and however close they lie.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -33,6 +33,26 @@
     }
     return out;
   }
+
+  // The delay of the connection into the register's input of `port`, in ps.
+  static int input_delay(const VOK_ATOM_NODE* reg, DB_INPUT_PORT_TYPE port) {
+    const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+    return kem->get_edge_delay_ps(*kem->get_ic_edge_to_iterm(reg->get_input_term_by_type(port, 0)), -1);
+  }
+
+  // The hold slack the optimiser measures for the register, per loaded
+  // corner; a corner without one is left out.
+  static std::map<int, int> measured_slacks(KY& ky, const KY::TBFF_REGISTER_INFO& info) {
+    ZMP_HASH_LITE<KEM_CORNER*, int> measured;
+    ky.measure_hold_slack(info, &measured);
+    const KEM_CORNER_MANAGER* cm = KEM_MANAGER::get()->get_kem_netlist()->get_corner_manager();
+    std::map<int, int> by_id;
+    for (int c = 0; c < cm->get_corner_count(); ++c) {
+      const auto found = measured.find(cm->get_corner_by_id(c));
+      if (found != measured.end()) by_id[c] = found.value();
+    }
+    return by_id;
+  }
 };
 
 // The pipeline register's data input and its clock enable, both fed by the
@@ -46,29 +66,48 @@
   ASSERT_EQ(ky.pmux_groups().size(), 1u);
   KY::TBFF_REGISTER_INFO& info = ky.pmux_groups().begin().value()[0];
   VOK_ATOM_NODE* p = m_regs[0];
+  // Read once, before the loop annotates either input.
+  const std::map<DB_INPUT_PORT_TYPE, int> routed = {{DB_INPUT_PORT_DATA_IN, input_delay(p, DB_INPUT_PORT_DATA_IN)},
+                                                    {DB_INPUT_PORT_ENA, input_delay(p, DB_INPUT_PORT_ENA)}};
   for (const DB_INPUT_PORT_TYPE delayed : {DB_INPUT_PORT_ENA, DB_INPUT_PORT_DATA_IN}) {
     SCOPED_TRACE(delayed == DB_INPUT_PORT_ENA ? "enable delayed" : "data delayed");
     const DB_INPUT_PORT_TYPE other = delayed == DB_INPUT_PORT_ENA ? DB_INPUT_PORT_DATA_IN : DB_INPUT_PORT_ENA;
-    // Both inputs put back to their routing, then one made 300 ps slower.
-    const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
-    const int routed = kem->get_edge_delay_ps(*kem->get_ic_edge_to_iterm(p->get_input_term_by_type(delayed, 0)), -1);
-    const int other_routed = kem->get_edge_delay_ps(*kem->get_ic_edge_to_iterm(p->get_input_term_by_type(other, 0)), -1);
+    // The other input put back to its routing, this one 300 ps slower than it.
+    const int other_routed = routed.at(other);
     host::hov::utility()->annotate_delays_of_connection(p, other, 0, other_routed, other_routed);
     host::hov::utility()->annotate_delays_of_connection(p, delayed, 0, other_routed + 300, other_routed + 300);
-    (void)routed;
     ky.analyse_hold_on_all_corners();
     const std::map<int, int> worse = check_slacks(p, info.node, other), better = check_slacks(p, info.node, delayed);
     ASSERT_FALSE(worse.empty());
     ASSERT_EQ(worse.size(), better.size());
-    ZMP_HASH_LITE<KEM_CORNER*, int> measured;
-    ky.measure_hold_slack(info, &measured);
-    KEM_CORNER_MANAGER* cm = KEM_MANAGER::get()->get_kem_netlist()->get_corner_manager();
-    for (const auto& [c, slack] : worse) {
-      ASSERT_LT(slack, better.at(c)) << "corner " << c;
-      const auto found = measured.find(cm->get_corner_by_id(c));
-      ASSERT_NE(found, measured.end()) << "corner " << c;
-      EXPECT_EQ(found.value(), slack) << "corner " << c;
-    }
+    for (const auto& [c, slack] : worse) ASSERT_LT(slack, better.at(c)) << "corner " << c;
+    EXPECT_EQ(measured_slacks(ky, info), worse);
+  }
+}
+
+// The same rule where the two checks lie close together: the inputs a few
+// picoseconds apart, either one the slower, or equally delayed.
+TEST_F(TbffHoldMeasureTest, ACloseSecondCheckDoesNotHideTheWorst) {
+  m_enable_from_launch = true;
+  build({3});
+  KY ky(m_env);
+  ky.find_all_interested_regs();
+  ASSERT_EQ(ky.pmux_groups().size(), 1u);
+  const KY::TBFF_REGISTER_INFO& info = ky.pmux_groups().begin().value()[0];
+  VOK_ATOM_NODE* p = m_regs[0];
+  const int routed = input_delay(p, DB_INPUT_PORT_DATA_IN);
+  for (const int gap : {-40, -5, 0, 5, 40}) {
+    SCOPED_TRACE(::testing::Message() << "enable slower than data by " << gap << " ps");
+    const int data_ps = routed + std::max(0, -gap), enable_ps = routed + std::max(0, gap);
+    host::hov::utility()->annotate_delays_of_connection(p, DB_INPUT_PORT_DATA_IN, 0, data_ps, data_ps);
+    host::hov::utility()->annotate_delays_of_connection(p, DB_INPUT_PORT_ENA, 0, enable_ps, enable_ps);
+    ky.analyse_hold_on_all_corners();
+    std::map<int, int> worst = check_slacks(p, info.node, DB_INPUT_PORT_DATA_IN);
+    const std::map<int, int> enable = check_slacks(p, info.node, DB_INPUT_PORT_ENA);
+    ASSERT_FALSE(worst.empty());
+    ASSERT_EQ(worst.size(), enable.size());
+    for (auto& [c, slack] : worst) slack = std::min(slack, enable.at(c));
+    EXPECT_EQ(measured_slacks(ky, info), worst);
   }
 }
 
